When the session picture is wider than the view but not taller, turning an ordinary mouse wheel in the empty area above or below it does nothing, because only horizontal wheel movement reaches the horizontal scrollbar. When both scrollbars show, Shift does not turn the wheel sideways either. With the pointer on a scrollbar itself, a wheel step moves the picture by only a few pixels. Please let an ordinary wheel scroll sideways in the first two cases, and make a step on a scrollbar cover about the same distance as one beside the picture. Wheel input over the picture must still go to the session.

`CrossScrollbars::wheelEvent` reads `angleDelta()` and has two branches. Vertical movement goes to `vertical_` if that bar is visible, and horizontal movement goes to `horizontal_` if that bar is visible and the first branch did not apply. An ordinary wheel reports vertical movement only, so when just the horizontal bar is shown neither branch applies. The event is still accepted, so the wheel step is swallowed without any effect.

This matters because of where the handler is useful. While the pointer is over the picture the event is ignored and left to the session, so the handler acts only beside the picture. An empty area above and below the picture exists when its height fits, and in that layout the horizontal bar is the only one that can show. A user with a wide, low picture therefore has a wheel that does nothing in the one place where it could scroll.

Take a wheel step of (0, -120) with only the horizontal bar shown, standing at 200 with room to move. Under the present lines `delta.y()` is not zero but `vertical_` is hidden, and `delta.x()` is zero, so the bar stays at 200. Under the new lines the delta is transposed to (-120, 0), the second branch applies, and the bar goes to 260. With both bars shown and Shift held, a step of (0, 120) moves the vertical bar 60 pixels towards the top today. It will move the horizontal bar 60 pixels to the left instead. This second case probably comes up less often, since a picture that overflows both ways leaves little free area, but Shift is the usual modifier for it and the same rule covers it.

I put the decision in a small function, `wheelDeltaForBars`, which takes the event and the visibility of both bars and returns the delta to use. The two branches then keep their order and their arithmetic. The other obvious way is to add more conditions to the branches themselves, but then the Shift case has to be excluded from the vertical branch and repeated in the horizontal one. Transposing the delta first keeps the question of which axis is meant apart from the question of how far to move.

Movement that already has a horizontal part must stay as it is. A touchpad reports both axes on purpose, and some platforms turn the wheel sideways for Shift before Qt delivers the event, so transposing again would turn it back to vertical. The function therefore returns the delta untouched when `delta.x()` is not zero. It does the same when the horizontal bar is hidden, so Shift with only a vertical bar still scrolls vertically as it does now.

The pointer on a bar is a separate path. `QScrollBar` handles the wheel itself, multiplying its single step by the system's number of wheel lines. The constructor sets no single step, so Qt's default of 1 applies, and with the common setting of three lines one wheel step moves 3 pixels, against 60 beside the picture. A single step of 20 brings that to 60. I derive it from the same divisor that the handler uses, so the two distances cannot drift apart unnoticed. A user with another line setting gets a proportionally different distance on the bar, which is what that setting is for.

I considered forwarding wheel events from the bars to `CrossScrollbars::wheelEvent` instead. That handler gives up while `cursorOverImage_` is true, and when the view maintains that flag from its own enter and leave events, it is probably true over the bars as well. Forwarding could then stop the wheel on a bar altogether. Setting the single step avoids this, and its only other effect is that the bar's own single-step actions also move 20 pixels.

Tests should send (0, -120) with only the horizontal bar visible and expect its value to rise by 60, then send the same step with Shift and both bars visible and expect the vertical bar to stay put. They should also pin what does not change: a plain step with both bars visible moves the vertical one, a purely horizontal delta moves the horizontal one even with Shift held, and with `cursorOverImage_` set neither bar moves and the event is ignored.

@@ -738,6 +738,16 @@
   });
 }
 
+namespace {
+
+// How much angle delta scrolls by one pixel: a common wheel step of 120 scrolls by 60.
+constexpr int kWheelAnglePerPixel = 2;
+// Over a bar Qt scrolls by this times the system's wheel lines. With the usual three lines a wheel
+// step there goes as far as one beside the picture.
+constexpr int kBarSingleStep = QWheelEvent::DefaultDeltasPerStep / kWheelAnglePerPixel / 3;
+
+}  // namespace
+
 CrossScrollbars::CrossScrollbars(std::shared_ptr<models::FFI> ffi, std::shared_ptr<Reactive<bool>> cursorOverImage, QWidget* parent)
     : QWidget(parent), ffi_(std::move(ffi)), cursorOverImage_(std::move(cursorOverImage)) {
   setObjectName("cross-scrollbars");
@@ -751,6 +761,7 @@
   vertical_ = new QScrollBar(Qt::Vertical, this);
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->setStyleSheet(look);
+    bar->setSingleStep(kBarSingleStep);
     bar->hide();
   }
   // The path of a user's scroll: the bar's new value is stored in the controller, relayout moves
@@ -854,18 +865,34 @@
 
 void CrossScrollbars::resizeEvent(QResizeEvent*) { relayout(); }
 
+namespace {
+
+// The wheel movement as the bars take it. An ordinary wheel reports vertical movement only; it
+// counts as horizontal while Shift is held, and also when the horizontal bar is the only one shown,
+// since it would move nothing otherwise. A delta with a horizontal part of its own is kept: a
+// touchpad means it that way, and some platforms have already turned the wheel for Shift.
+QPoint wheelDeltaForBars(const QWheelEvent& event, bool horizontalShown, bool verticalShown) {
+  const QPoint delta = event.angleDelta();
+  if (!horizontalShown || delta.x() != 0) return delta;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return shift || !verticalShown ? delta.transposed() : delta;
+}
+
+}  // namespace
+
 void CrossScrollbars::wheelEvent(QWheelEvent* event) {
   // Over the picture the wheel belongs to the session: the views move only through the canvas.
   if (cursorOverImage_ && cursorOverImage_->get()) {
     event->ignore();
     return;
   }
-  const QPoint delta = event->angleDelta();
-  // Half the angle delta is used as pixels, so a common wheel step of 120 scrolls by 60, and a
-  // positive delta moves towards the top. Horizontal movement counts only if the vertical branch
-  // did not apply; the bar itself limits the value to its range.
-  if (delta.y() != 0 && vertical_->isVisible()) vertical_->setValue(vertical_->value() - delta.y() / 2);
-  else if (delta.x() != 0 && horizontal_->isVisible()) horizontal_->setValue(horizontal_->value() - delta.x() / 2);
+  const bool horizontalShown = horizontal_->isVisible();
+  const bool verticalShown = vertical_->isVisible();
+  const QPoint delta = wheelDeltaForBars(*event, horizontalShown, verticalShown);
+  // A positive delta moves towards the top or the left. Horizontal movement counts only if the
+  // vertical branch did not apply; the bar itself limits the value to its range.
+  if (delta.y() != 0 && verticalShown) vertical_->setValue(vertical_->value() - delta.y() / kWheelAnglePerPixel);
+  else if (delta.x() != 0 && horizontalShown) horizontal_->setValue(horizontal_->value() - delta.x() / kWheelAnglePerPixel);
   event->accept();
 }
 
